The building chart in the SVG plot says too little. Each bar lumps together the chunks broken by weapons, by the mod and by the game. There is no scale to read a count from, buildings carry only a number, and chunks that fell in a collapse do not appear. Show who broke what within each bar, how many chunks were gone when the run ended, a scale in whole chunks and a key. Hovering over a bar should give the building's name and exact figures. Scenario, run or building names containing `&`, `<` or `>` must leave the SVG valid.

The lower half of `plotSvg` draws one rectangle per building and run. Its height comes from `b.broken[0] + b.broken[1] + b.broken[2]`, scaled so that the largest sum among all runs fills `kBarsHeight`. Those three counts are the ones for weapons, mod and game in `Cause`, so the split exists in the data and is lost at the moment of drawing. For a tool that compares a run with the mod against another run, who broke the chunks is probably the first thing a reader wants to know.

The second gap is the scale. The tallest bar always fills the 200 pixels, but `most` is never written into the picture. Two plots can look identical while one stands for 40 chunks and the other for 4000. The text under each slot is only the index `i`, so the reader has to look up both the name and the count somewhere else.

The third gap is collapses. `BuildingOutcome` keeps `lostAtEnd`, which counts chunks broken or fallen when the run ended, and the bars ignore it. A building that loses a few chunks and then comes down completely therefore gets the same bar as one that loses those few chunks and stays standing.

I keep one bar per building and run and put the new information inside it. Each bar becomes a stack with one segment per cause: weapons at the bottom, then the mod, then the game. An outline is drawn up to `lostAtEnd`. Three separate bars per building would be the obvious alternative, but with two runs that means six bars in a slot, and the total would no longer be readable as one height.

Colour already has a meaning here: blue is the first run and grey is the other. Giving each cause a hue of its own would break that, so I vary only the opacity of the run's colour: 1.0 for weapons, 0.6 for the mod and 0.3 for the game. The background is white, so these read as three shades of the same colour. The outline is a dark `#202020` for every run, because an outline in the run's own colour would disappear against the solid weapons segment whenever it falls inside the bar.

That case has to be handled, because `broken` counts over the whole run while `lostAtEnd` is the state at the end. If a building is set up afresh during a run, the broken total can probably exceed what is missing at the end. So `most` has to be the largest of both figures over all buildings and runs. With the sum alone, an outline could rise above the plot; with `lostAtEnd` alone, a stack could. It still starts at 1, so a run in which nothing breaks does not divide by zero.

Take a single run with one building of 200 chunks, `broken` equal to 30, 10 and 0, and `lostAtEnd` equal to 200. At present `most` is 40, so the building gets one solid bar 200 pixels high, and nothing shows that it collapsed. With the new drawing `most` is 200. The weapons segment is 30 pixels high with its top at y 570, the mod segment is 10 pixels high with its top at y 560, and the outline reaches y 400. The game segment is left out because its count is 0.

For the scale I want marks on whole chunks. Dividing `most` into four equal parts would give fractions for small counts. `markStep` instead walks through 1, 2, 5, 10, 20, 50 and so on, until at most five marks fit above zero. For the building above it returns 50, so the marks are 0, 50, 100, 150 and 200. If `most` is 7 it returns 2, and the marks are 0, 2, 4 and 6. The mark for 6 then sits at y 428.6, while the tallest bar still reaches the full height. I do not round the top of the scale up, because the bars would lose height for no gain.

The mark lines go into the SVG before the bars, so the bars are painted over them. The zero line is black and serves as the base of the chart, and the others are light grey. Their labels end 6 pixels left of `kLeft`.

The exact figures go into an SVG `<title>`, which browsers show as a tooltip. Each bar becomes a `<g>` holding that title, so the segments and the outline share one text. It gives the building name, the run's label, the broken total with its split by cause, and the chunks lost out of `b.chunks`. Any kind of collapse that happened is named with its count. Very short bars would be hard to hit and an untouched building would have nothing to hover over, so the group starts with an unfilled rectangle over the full 200 pixels that still catches the pointer.

Building names now enter the SVG, and that makes escaping necessary. A name containing `&` or `<` would make the whole file malformed XML, and the viewer would show an error instead of a plot. `quoted` is no help because it escapes for JSON. A small `xmlText` replaces `&`, `<` and `>`. It has to cover the scenario and the label in the upper heading and the labels in the lower caption as well, since one bad character anywhere spoils the whole document. Names without those characters come out exactly as before.

The key needs a place. The picture is `kBarsTop + kBarsHeight + 60`, so 660 pixels high, and the building numbers sit at y 614. A row of 10-pixel swatches at y 626 fits below them without changing the size. It has one entry per cause, named by `causeName`, and a fourth for the outline, at 180-pixel steps from `kLeft`. The swatches use the first run's blue, and the same opacities apply to the grey bars.

What stays the same is the geometry across the slot: the position and width of each bar, the limit of two runs, the index under each slot and the wording of the caption. Bars can become shorter than before wherever `lostAtEnd` exceeds the largest broken total. That follows from showing both figures on one scale, and it is the point of the change. The signature of `plotSvg` also stays, so the code that writes the plot to a file needs no adjustment.

A test should pass the 200-chunk building and check for segments of height 30.0 and 10.0, an outline of height 200.0, and the marks 50 to 200. A second case should use a run without losses and check that the marks are 0 and 1 and that no division goes wrong. A third should give a building, a label and a scenario names with `&` and `<` and require that only their escaped forms appear. A fourth worth having is `lostAtEnd` below the broken total, where the outline must end inside the stack and no segment may rise above y 400.

@@ -49,6 +49,22 @@
     }
   }
   return out + "\"";
+}
+
+// A name as the content of an SVG element, where XML would read these three characters as markup.
+std::string xmlText(std::string_view text) {
+  std::string out;
+  for (char c : text) {
+    if (c == '&')
+      out += "&amp;";
+    else if (c == '<')
+      out += "&lt;";
+    else if (c == '>')
+      out += "&gt;";
+    else
+      out += c;
+  }
+  return out;
 }
 
 // Drops leading spaces only; an empty or all-space text gives an empty string.
@@ -110,6 +126,40 @@
 
 std::string spreadJson(const Spread& s) {
   return "{\"p50\": " + fixed(s.p50, 4) + ", \"p99\": " + fixed(s.p99, 4) + ", \"max\": " + fixed(s.max, 4) + "}";
+}
+
+// How strongly a run's colour is laid on in the plot's bars, per Cause.
+constexpr double kCauseOpacity[kCauses] = {1.0, 0.6, 0.3};
+// The look of the box that reaches up to the chunks lost when the run ended.
+constexpr const char* kLostOutline = "fill=\"none\" stroke=\"#202020\"";
+
+// Chunks of the building broken over the whole run, whoever broke them.
+std::uint64_t brokenInAll(const BuildingOutcome& b) {
+  std::uint64_t total = 0;
+  for (std::uint64_t chunks : b.broken)
+    total += chunks;
+  return total;
+}
+
+// Distance between the marks of a count scale: 1, 2 or 5 times a power of ten, with at most five
+// marks above 0. Example: 7 gives 2, 200 gives 50.
+std::uint64_t markStep(std::uint64_t most) {
+  std::uint64_t step = 1;
+  for (int turn = 0; most / step > 5; ++turn)
+    step = turn % 3 == 1 ? step / 2 * 5 : step * 2;
+  return step;
+}
+
+// One bar of the plot in figures; only the kinds of collapse that happened are named.
+std::string barTitle(const BuildingOutcome& b, const std::string& label) {
+  std::string out = b.name + ", " + label + ": " + std::to_string(brokenInAll(b)) + " broken (";
+  for (int c = 0; c < kCauses; ++c)
+    out += std::string(c ? ", " : "") + causeName(static_cast<Cause>(c)) + " " + std::to_string(b.broken[c]);
+  out += "), " + std::to_string(b.lostAtEnd) + " of " + std::to_string(b.chunks) + " chunks lost at the end";
+  for (int c = 0; c < kCollapseKinds; ++c)
+    if (b.collapses[c] > 0)
+      out += std::string("; ") + collapseName(static_cast<Collapse>(c)) + " collapse: " + std::to_string(b.collapses[c]);
+  return out;
 }
 
 // Columns as wide as their run's label, 16 at least.
@@ -298,7 +348,8 @@
 }
 
 // Needs at least one run. The upper plot is the mod's work per frame, the lower one the chunks
-// each building lost.
+// each building lost: those broken, shaded by who broke them, and an outline up to those gone at
+// the end.
 std::string plotSvg(const std::vector<const RunResult*>& runs) {
   constexpr int kWidth = 1000, kPlotHeight = 300, kLeft = 60, kTop = 30, kBarsTop = 400, kBarsHeight = 200;
   const RunResult& first = *runs.front();
@@ -320,8 +371,8 @@
   std::ostringstream s;
   s << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" << kWidth << "\" height=\"" << kBarsTop + kBarsHeight + 60
     << "\" font-family=\"sans-serif\" font-size=\"12\">\n<rect width=\"100%\" height=\"100%\" fill=\"white\"/>\n";
-  s << "<text x=\"" << kLeft << "\" y=\"18\">the mod's work per frame (ms), " << first.scenario << ", seed " << first.seed
-    << ", " << fixed(first.gameSeconds, 0) << " s: " << first.label << "</text>\n";
+  s << "<text x=\"" << kLeft << "\" y=\"18\">the mod's work per frame (ms), " << xmlText(first.scenario) << ", seed "
+    << first.seed << ", " << fixed(first.gameSeconds, 0) << " s: " << xmlText(first.label) << "</text>\n";
   s << "<line x1=\"" << kLeft << "\" y1=\"" << kTop + kPlotHeight << "\" x2=\"" << kLeft + plotWidth << "\" y2=\""
     << kTop + kPlotHeight << "\" stroke=\"black\"/>\n";
   for (int tick = 0; tick <= 4; ++tick) {
@@ -363,14 +414,35 @@
   // Chunks each building lost, one bar per run.
   s << "<text x=\"" << kLeft << "\" y=\"" << kBarsTop - 10 << "\">chunks broken per building (";
   for (std::size_t n = 0; n < runs.size(); ++n)
-    s << (n ? ", " : "") << (n == 0 ? "blue: " : "grey: ") << runs[n]->label;
+    s << (n ? ", " : "") << (n == 0 ? "blue: " : "grey: ") << xmlText(runs[n]->label);
   s << ")</text>\n";
-  // Starts at 1 so bar heights never divide by zero; each bar is the sum of the first three cause
-  // counts of that building.
+  // Starts at 1 so bar heights never divide by zero; covers both the stack of broken chunks and the
+  // outline, since either can be the higher one.
   std::uint64_t most = 1;
   for (const RunResult* r : runs)
     for (const BuildingOutcome& b : r->buildings)
-      most = std::max<std::uint64_t>(most, b.broken[0] + b.broken[1] + b.broken[2]);
+      most = std::max({most, brokenInAll(b), static_cast<std::uint64_t>(b.lostAtEnd)});
+  constexpr int kBarsBottom = kBarsTop + kBarsHeight;
+  auto barHeight = [&](std::uint64_t chunks) { return static_cast<double>(chunks) * kBarsHeight / static_cast<double>(most); };
+  // The scale comes before the bars, so they lie over its lines.
+  for (std::uint64_t mark = 0; mark <= most; mark += markStep(most)) {
+    const double at = kBarsBottom - barHeight(mark);
+    s << "<line x1=\"" << kLeft << "\" y1=\"" << fixed(at, 1) << "\" x2=\"" << kLeft + plotWidth << "\" y2=\"" << fixed(at, 1)
+      << "\" stroke=\"" << (mark == 0 ? "black" : "#dddddd") << "\"/>\n<text x=\"" << kLeft - 6 << "\" y=\""
+      << fixed(at + 4, 1) << "\" text-anchor=\"end\">" << mark << "</text>\n";
+  }
+  // The key, under the building numbers: one swatch per cause in the first run's blue, then the
+  // outline.
+  for (int c = 0; c <= kCauses; ++c) {
+    const int keyLeft = kLeft + c * 180;
+    s << "<rect x=\"" << keyLeft << "\" y=\"" << kBarsBottom + 26 << "\" width=\"10\" height=\"10\" ";
+    if (c < kCauses)
+      s << "fill=\"#1f5fbf\" fill-opacity=\"" << fixed(kCauseOpacity[c], 1) << "\"";
+    else
+      s << kLostOutline;
+    s << "/>\n<text x=\"" << keyLeft + 14 << "\" y=\"" << kBarsBottom + 35 << "\">"
+      << (c < kCauses ? std::string("broken by ") + causeName(static_cast<Cause>(c)) : "lost when the run ended") << "</text>\n";
+  }
   const std::size_t count = std::max<std::size_t>(first.buildings.size(), 1);
   const double slot = plotWidth / static_cast<double>(count);
   for (std::size_t i = 0; i < first.buildings.size(); ++i) {
@@ -380,10 +452,25 @@
       if (i >= runs[n]->buildings.size())
         continue;
       const BuildingOutcome& b = runs[n]->buildings[i];
-      const double h = static_cast<double>(b.broken[0] + b.broken[1] + b.broken[2]) * kBarsHeight / static_cast<double>(most);
-      s << "<rect x=\"" << fixed(kLeft + i * slot + 4 + n * (slot - 8) / 2, 1) << "\" y=\""
-        << fixed(kBarsTop + kBarsHeight - h, 1) << "\" width=\"" << fixed((slot - 8) / 2, 1) << "\" height=\"" << fixed(h, 1)
-        << "\" fill=\"" << (n == 0 ? "#1f5fbf" : "#999999") << "\"/>\n";
+      auto box = [&](double upper, double tall, const std::string& look) {
+        s << "<rect x=\"" << fixed(kLeft + i * slot + 4 + n * (slot - 8) / 2, 1) << "\" y=\"" << fixed(upper, 1)
+          << "\" width=\"" << fixed((slot - 8) / 2, 1) << "\" height=\"" << fixed(tall, 1) << "\" " << look << "/>\n";
+      };
+      // The group's title shows on hover; the unseen box over the full height makes a short bar and
+      // an untouched building easy to point at.
+      s << "<g><title>" << xmlText(barTitle(b, runs[n]->label)) << "</title>\n";
+      box(kBarsTop, kBarsHeight, "fill=\"none\" pointer-events=\"all\"");
+      std::uint64_t stacked = 0;
+      for (int c = 0; c < kCauses; ++c) {
+        if (b.broken[c] == 0)
+          continue;
+        stacked += b.broken[c];
+        box(kBarsBottom - barHeight(stacked), barHeight(b.broken[c]),
+            std::string("fill=\"") + (n == 0 ? "#1f5fbf" : "#999999") + "\" fill-opacity=\"" + fixed(kCauseOpacity[c], 1) + "\"");
+      }
+      if (b.lostAtEnd > 0)
+        box(kBarsBottom - barHeight(b.lostAtEnd), barHeight(b.lostAtEnd), kLostOutline);
+      s << "</g>\n";
     }
     s << "<text x=\"" << fixed(kLeft + i * slot + slot / 2, 1) << "\" y=\"" << kBarsTop + kBarsHeight + 14
       << "\" text-anchor=\"middle\" font-size=\"9\">" << i << "</text>\n";
